A sprite can report a state that does not match what it shows. Initialising one from a missing texture together with a rectangle logs that the sprite is empty, yet the sprite keeps that rectangle and its size. Setting a texture rectangle with an explicit untrimmed size leaves the previous sprite frame reported as the current one. isFrameDisplayed also accepts a frame whose original size differs from the one in use. Layout and game code rely on these answers. A missing texture should give a truly empty sprite, and the frame queries should match the current picture.

Three answers a sprite gives about itself can be wrong, and they share a cause: the fields that describe the picture are not updated or compared together. These fields are texture_, frame_, rect_, rotated_, offset_ and untrimmed_. I want each path that replaces the picture to leave them in agreement, and I want isFrameDisplayed to compare all that matters.

The first case is the three-argument initWithTexture. It stores the texture, computes the upright size from the rectangle and calls setTextureRect, and only then checks whether the texture is null. For a null texture and Rect(0, 0, 64, 32) it logs "no texture; the sprite is empty" and returns false, but rect_ is still that rectangle and untrimmed_ is 64 × 32. The one-argument overload with a null texture does reset the rectangle, so two calls that log the same message leave different states behind. The class documentation promises content size 0 for a missing texture, so the one-argument behaviour is the right one.

The second case is the setTextureRect overload that takes rotated and untrimmedSize. The single-argument overload clears frame_ before delegating to it, but the longer overload does not clear frame_ itself. Suppose a sprite shows frame F and a caller then passes Rect(40, 0, 16, 16), false and Size(16, 16). The rectangle changes, but frame_ still holds F, so isFrameDisplayed(F) returns true at its pointer comparison without looking at the rectangle. The header says getSpriteFrame is null after setTextureRect, and that should hold for both overloads.

The third case is the field comparison in isFrameDisplayed, which checks texture, rectangle, rotation and offset but not the original size. Take a frame with rect (0, 0, 20, 10), zero offset and original size 32 × 32. After setTextureRect(Rect(0, 0, 20, 10)) on the same texture, untrimmed_ is 20 × 10, yet the method says the frame is displayed. Showing that frame would change the size the picture sits in, so the answer should be false. With getOriginalSize() compared against untrimmed_, it is.

For the missing texture I test for null at the start of the three-argument initWithTexture, log, empty the sprite and return false. The one-argument overload then only has to choose the whole-texture rectangle, using Size() when there is no texture, and delegate. The warning is still logged once per call with the same text. With the 64 × 32 example, rect_ and untrimmed_ both end up zero.

To empty a sprite I use setSpriteFrame(nullptr), which is already documented to do exactly that, instead of repeating setTexture(nullptr) followed by setTextureRect(Rect()). The other failing initialisers use the same call, so there is one definition of an empty sprite rather than several copies that can drift apart. A private helper would read slightly better, but it needs a declaration in the header, and the existing function is enough. Passing nullptr selects the pointer overload, because a null pointer conversion ranks above the user-defined conversion to std::string.

For the stale frame I move the reset into the longer setTextureRect overload, since the shorter one always goes through it. Clearing frame_ in both would also work, but it keeps the rule in two places, which is how one of them came to miss it. The null branch of setSpriteFrame ends in setTextureRect(Rect()) as well, so its own reset becomes redundant.

The position of the reset matters. Both parameters are references, and a caller can reasonably pass the shown frame's own getRect() and getOriginalSize(). I therefore copy the rectangle and the size first and release frame_ after that. The three-argument initWithTexture no longer resets frame_ before calling setTextureRect, so it gets the same order. It assigns texture_ before the frame goes, so a texture that the old frame owns stays alive too.

One consequence is noticeable to callers. After initialising with a null texture and a rectangle, a later setTexture no longer finds that rectangle, because setTexture keeps whatever rectangle the sprite has and it is now empty. Such a caller has to set the rectangle again. That follows from the documented meaning of an empty sprite, and the callers I know of that pass a rectangle, such as the frame benchmark, probably pass a real texture. Calls with a valid texture get the same rectangle, rotation and upright size as before.

Tests should pin down each case. A null texture with a non-empty rectangle, rotated or not, should give false, a zero content size, an empty texture rectangle and one warning. After a frame is shown and the longer setTextureRect moves to another region, getSpriteFrame should be null and isFrameDisplayed false for the old frame. Two frames that share texture, rectangle and offset but differ in original size should be told apart, while a distinct frame object equal in all these fields should still count as displayed.

@@ -51,37 +51,34 @@
   // The texture cache logs the missing or malformed picture; an empty sprite results.
   Texture* texture = TextureCache::getInstance()->addImage(file);
   if (!texture) {
-    setTexture(nullptr);
-    setTextureRect(Rect());
+    setSpriteFrame(nullptr);
     return false;
   }
   return initWithTexture(texture);
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
+  const Size whole = texture ? texture->getContentSize() : Size();
+  return initWithTexture(texture, Rect(Vec2(), whole), false);
+}
+
+bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
   if (!texture) {
+    // A rectangle of no picture is not kept: the sprite would take up room and show nothing.
     logWarning("Sprite", "no texture; the sprite is empty");
-    setTexture(nullptr);
-    setTextureRect(Rect());
-    return false;
-  }
-  return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()), false);
-}
-
-bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
+    setSpriteFrame(nullptr);
+    return false;
+  }
   texture_ = texture;
-  frame_ = nullptr;
   const Size upright = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
   setTextureRect(rect, rotated, upright);
-  if (!texture) logWarning("Sprite", "no texture; the sprite is empty");
-  return texture != nullptr;
+  return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
   if (!frame) {
     logWarning("Sprite", "no frame; the sprite is empty");
-    setTexture(nullptr);
-    setTextureRect(Rect());
+    setSpriteFrame(nullptr);
     return false;
   }
   setSpriteFrame(frame);
@@ -92,8 +89,7 @@
   SpriteFrame* frame = FrameCache::getInstance()->findSpriteFrame(name);
   if (!frame) {
     logWarning("Sprite", "no frame named %s; the sprite is empty", name.c_str());
-    setTexture(nullptr);
-    setTextureRect(Rect());
+    setSpriteFrame(nullptr);
     return false;
   }
   setSpriteFrame(frame);
@@ -108,7 +104,6 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-  frame_ = nullptr;
   setTextureRect(rect, false, rect.size);
 }
 
@@ -117,12 +112,15 @@
   rotated_ = rotated;
   offset_ = Vec2();
   untrimmed_ = untrimmedSize;
+  // The frame no longer describes the picture. It goes after the copies above, since the
+  // rectangle and the size passed in may be the frame's own.
+  frame_ = nullptr;
   updateQuad();
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
   if (!frame) {
-    frame_ = nullptr;
+    // The empty sprite: no texture, no rectangle, size 0; setTextureRect() drops the frame.
     texture_ = nullptr;
     setTextureRect(Rect());
     return;
@@ -150,8 +148,11 @@
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
   if (!frame) return false;
   if (frame_.get() == frame) return true;
+  // The original size counts too: the same stored region may sit in a larger untrimmed picture,
+  // which gives the sprite another content size.
   return frame->getTexture() == texture_.get() && frame->getRect() == rect_ &&
-         frame->isRotated() == rotated_ && frame->getOffset() == offset_;
+         frame->isRotated() == rotated_ && frame->getOffset() == offset_ &&
+         frame->getOriginalSize() == untrimmed_;
 }
 
 void Sprite::setFlipX(bool flip) {
